The tests that stop or kill a long headless run signal it after a fixed pause. On a slow or loaded machine the signal can arrive before the run handles it, or before its recording has reached the disk, so the test fails though the program is right. Both tests should signal a run that is demonstrably under way, and should say so clearly when it ended early or never got going.

Both tests guess at the child's progress from elapsed time. The SIGINT test sleeps 300ms, and its own comment says why: a SIGINT that comes before the program handles it ends the process by default, with no dump written. The SIGKILL test sleeps 1500ms to get past the first second's flush. Neither pause looks at the child, so a slow start uses up the margin and the signal arrives too soon.

Suppose start-up takes 400 ms. Today SIGINT is sent at 300 ms, probably before the handler is installed, and the process dies with no dump. Suppose instead that start-up takes 700 ms and the first flush comes about a second later, near 1700 ms. Today SIGKILL is sent at 1500 ms, and the recording probably lacks the two key lines. With the new wait, neither signal goes out until "down right\n" and "up right\n" can both be read from rec.keys, so the same slow starts only make the tests take longer.

Longer sleeps would be the smaller change, but they slow every run and still only move the guess. The recording is a better sign, because startLongRun feeds exactly these two keys and sends the recording to a separate file, so their presence there comes from this run. It also suits the SIGINT case: the platform delivers key bytes at its sync points, which is also where it most likely notices a stop signal, so a run that has recorded keys is probably already handling signals. The cost is that the SIGINT test now waits for a flush, which can take longer than its present 300ms.

The wait has to cope with a few edge cases. The file may not exist yet, so I check for it before calling readText, whose behaviour on a missing path I would rather not depend on. The file may also hold only part of the text, so I look for each key with its line end and keep polling every 20ms until both are there. A child that has already ended is reported at once with its captured output, before any kill is attempted, since a signal to a finished process says nothing about being stopped from outside. A run that stays alive but never records the keys fails after 30s, also with its output.

I put this in the fixture as keysRecorded, which returns a testing::AssertionResult, so each test needs a single ASSERT_TRUE and the failure text carries the reason. ASSERT_TRUE also leaves the test before the kill line when the wait fails. What the tests pin down after the signal stays as it is: the wait only establishes the starting condition, and the recording still has to be examined once the process is gone, because surviving the kill is the point of that test.

@@ -32,14 +32,34 @@
         test::builtProgram(), "--headless", "--game-dir", game.path().string(), "--frames", "1000000000", "--keys",
         out("in.keys"), "--record", out("rec.keys"), "--dump-state", out("end.json")});
   }
+  // Waits until both keys of startLongRun stand in the recording as whole lines. By then the run
+  // is past its start and a flush has reached the file, however slow the machine is.
+  ::testing::AssertionResult keysRecorded(test::ChildProcess& run) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A signal to a run that is already over would show nothing about a stop from outside.
+      if (!run.running()) {
+        return ::testing::AssertionFailure() << "the run ended before it was signalled:\n" << run.output();
+      }
+      // The file is missing until the run opens it.
+      if (std::filesystem::exists(out("rec.keys"))) {
+        const std::string recording = readText(out("rec.keys"));
+        if (recording.find("down right\n") != std::string::npos && recording.find("up right\n") != std::string::npos) {
+          return ::testing::AssertionSuccess();
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the run did not record its keys in time:\n" << run.output();
+  }
   test::TempGameDir game, work;
 };
 
 TEST_F(RunEnding, AStopSignalEndsAHeadlessRunWithItsDumpAndRecording) {
   auto run = startLongRun();
   // A SIGINT that came before the program handles it would end the process by default, with no
-  // dump written. The pause lets the run get going first.
-  std::this_thread::sleep_for(300ms);
+  // dump written. A run that has recorded its keys is well past that point.
+  ASSERT_TRUE(keysRecorded(*run));
   ::kill(run->pid(), SIGINT);
   // 128 plus the signal number is the shell's convention, here 130. The dump and the recording
   // name the same signal by its number, 2.
@@ -50,7 +70,7 @@
 
 TEST_F(RunEnding, AKilledRunLeavesItsRecordingUpToTheLastFlush) {
   auto run = startLongRun();
-  std::this_thread::sleep_for(1500ms);  // past the first second's flush
+  ASSERT_TRUE(keysRecorded(*run));  // a flush has written both events
   ::kill(run->pid(), SIGKILL);
   // SIGKILL cannot be caught, so nothing can be written on the way out. The wait makes sure the
   // process is gone before its file is read.
